AfsluitenVraagtNaarEenNieuweNaam spells out the same end-of-window steps after each of its three exits: wait for the window to go, clear `v`, flush the settings. Only the first copy explains why. Please have that sequence and its explanation stand once in the test, so the exits read as question, answer and saved result. What the test checks must stay exactly the same.

The test ends the window three times, first through `stopKnop()` and then twice through the `wxID_EXIT` menu item. After each exit it repeats three statements: `wachtOp` until `wxTopLevelWindows` no longer finds `v`, `v = nullptr`, and `wxGetApp().config->Flush()`. It then calls `instellingenTekst()` for every check and once more for the next `open`. The order of these steps matters, because the lookup needs the old value of `v` and the file has to be flushed before it is read. Only the first copy has a comment that says so, and a later change to one copy could easily miss the other two.

I put the sequence in a local lambda, `tekstNaSluiten`, which does the three steps in the same order and returns the settings text. Its result goes into `tekst`, which serves both the checks and the following `open`. The explanation moves to the lambda, where it covers all three exits.

The harness has `sluit()`, but that closes the window itself, as the window manager would. Here the exit button or menu item must do the closing, since the question about the typed name is what the test is about, so `sluit()` does not fit. A free function in the anonymous namespace does not fit well either, because `v` and `wachtOp` are protected members of `VensterTest`. A lambda in the test body captures `this` and reaches both, and no header has to change. I keep the `wxTEST_DIALOG` calls outside the lambda, because the control that is used and the expected answer are exactly what differs between the three exits.

With the answer `wxNO`, the present lines flush, read the file and expect the typed device name to be absent. The new lines look for the same name in the text read after the same flush, so the outcome is the same. With `wxYES`, the present lines read the file twice to find the `DebugTarget1` record with the typed name and `CurrentTarget=1`, and a third time to pass it to `open`. The new lines read it once and use that text for all three. No statement between those reads writes the settings, so one read gives the same content. The last exit still expects `NumberOfTargets=2`.

One detail needs care: the lambda must look at `v` when it is called, not when it is defined, because each `open` gives the test a new window. Capturing by reference goes through `this`, so it always sees the current member. The result of `wachtOp` is ignored today, and I leave that as it is, because checking it would add an expectation that this cleanup does not need. No new test is required, since the four existing checks on the saved text already pin down the behaviour and keep their expected strings.

@@ -410,34 +410,35 @@
 }
 
 TEST_F(VensterTest, AfsluitenVraagtNaarEenNieuweNaam) {
+    // The window closes later than the exit that asks for it, so this waits until it has left
+    // wxTopLevelWindows, then drops v and flushes the settings before reading them.
+    auto tekstNaSluiten = [&] {
+        wachtOp([&] { return !wxTopLevelWindows.Find(v); });
+        v = nullptr;
+        wxGetApp().config->Flush();
+        return instellingenTekst();
+    };
+
     open();
     targetKeuze()->SetValue("STM32L476RG");
     // Declining keeps the typed name out of the list.
     wxTEST_DIALOG(knop(stopKnop()), wxExpectModal<wxMessageDialog>(wxNO));
-    // The window closes later, so the test waits until it has left wxTopLevelWindows, then drops v
-    // and flushes the settings before reading them.
-    wachtOp([&] { return !wxTopLevelWindows.Find(v); });
-    v = nullptr;
-    wxGetApp().config->Flush();
-    EXPECT_FALSE(instellingenTekst().Contains("STM32L476RG"));
-
-    open(instellingenTekst());
+    wxString tekst = tekstNaSluiten();
+    EXPECT_FALSE(tekst.Contains("STM32L476RG"));
+
+    open(tekst);
     targetKeuze()->SetValue("STM32L476RG");
     // Accepting adds the name as the second record and makes it current.
     wxTEST_DIALOG(menu(wxID_EXIT), wxExpectModal<wxMessageDialog>(wxYES));
-    wachtOp([&] { return !wxTopLevelWindows.Find(v); });
-    v = nullptr;
-    wxGetApp().config->Flush();
-    EXPECT_TRUE(instellingenTekst().Contains("DebugTarget1=STM32L476RG\n"));
-    EXPECT_TRUE(instellingenTekst().Contains("CurrentTarget=1\n"));
+    tekst = tekstNaSluiten();
+    EXPECT_TRUE(tekst.Contains("DebugTarget1=STM32L476RG\n"));
+    EXPECT_TRUE(tekst.Contains("CurrentTarget=1\n"));
 
     // A listed name asks nothing and adds nothing.
-    open(instellingenTekst());
+    open(tekst);
     EXPECT_EQ(targetKeuze()->GetValue(), "STM32L476RG");
     // Optional lets the test pass whether or not a dialog appears; the count must stay at 2.
     wxTEST_DIALOG(menu(wxID_EXIT), wxExpectModal<wxMessageDialog>(wxYES).Optional());
-    wachtOp([&] { return !wxTopLevelWindows.Find(v); });
-    v = nullptr;
-    wxGetApp().config->Flush();
-    EXPECT_TRUE(instellingenTekst().Contains("NumberOfTargets=2\n"));
-}
+    tekst = tekstNaSluiten();
+    EXPECT_TRUE(tekst.Contains("NumberOfTargets=2\n"));
+}
